ImprimeParrafo can preview or print the current paragraph, but mode 'P', which ImprimeImpreso accepts for the password ZIP, composes the report and then does nothing visible. To send a single paragraph, a user has to archive the whole report.

Mode 'P' should write the current paragraph as a PDF into a password ZIP named Visita-N-Parrafo-M, where M is the paragraph row's ID, so that it has a different name from the whole report's archive. The missing-password box, the confirmation box and log action 14 should work as for the whole report, with the PAR comment. The whole report's ZIP must stay as it is.

ImprimeParrafo takes the same modo parameter as ImprimeImpreso, but the two functions do not accept the same values. The comment above the paragraph's call to VerOImprimir says so: any mode other than 'V' or 'I' composes and shows nothing. A call with 'P' therefore does all the work of preparing the paragraph, and the user gets neither a file nor a box. ImprimeImpreso handles 'P' fully: it checks the password, writes the archive, logs action 14 and confirms with a box.

The composition step already gives everything an archive needs. ComponeParrafo leaves prepared pages in inf.Report and the paragraph's name in r.nombre, and EscribeZipPdf accepts any prepared report together with a title and a base name. What is missing is only the step after composition in ImprimeParrafo, plus the password check before it. I do not need a new entry point, and the signature stays the same, so existing calls compile as they are.

The first decision is the archive name. EscribeZipInforme always uses "Visita-%1" with the visit's number, whatever the document title is. If the paragraph went through it, the paragraph's archive would have the same name as the whole report's archive and would probably replace it in the same folder. The user could then send one paragraph believing it to be the complete report, or the other way round. The paragraph needs a name of its own.

I considered building that name from r.nombre, which reads better to a person. However, a paragraph name is free text and may contain slashes or other characters that a path cannot hold, so it would need cleaning, and two rows of the same paragraph type would still share one name. The ID of the IbdResul row avoids both problems, because it is the key of that dataset and a plain number. The readable name is not lost, since it still goes into the PDF's title through documento.

Take visit 45 with a current paragraph row whose ID is 312 and whose name is "Evolución", and assume that a ZIP password is set. Under the present lines, mode 'P' composes the report, reaches VerOImprimir and ends without a file or a box. Under the new lines it writes Visita-45-Parrafo-312.zip containing Visita-45-Parrafo-312.pdf, titled "Visita-45 Evolución". It then logs action 14 with a comment that ends in PAR=Evolución and shows "Se ha creado el fichero Visita-45-Parrafo-312.zip en su escritorio."

For the whole report of the same visit, mode 'P' produces Visita-45.zip today and still does afterwards. The box text now takes the base name as its argument instead of the visit's number, but with the base "Visita-45" the resulting sentence is identical. The title, the action code and the INF comment are also built from the same values as before.

I prefer sharing the final steps to copying them into ImprimeParrafo. Writing the archive, stopping with an error box on failure, logging only after success and confirming form one sequence whose order matters, and two copies could drift apart. GuardaZip holds that sequence and receives the composed report, the base name and the log key, which are the only values that differ between the two reports. The password check is shared in the same way through FaltaClaveZip, which shows the existing box and tells the caller to stop.

As a result, ImprimeImpreso no longer goes through EscribeZipInforme, because GuardaZip calls EscribeZipPdf directly with the base it is given. EscribeZipInforme is a public member, so I keep it with its behaviour intact and let it take its name from BaseZip. The member and the entry point then cannot disagree about what the whole report's archive is called. GuardaZip passes a null pointer for the archive path, since neither report uses that path in its box.

The position of the password check in ImprimeParrafo deserves care. It comes after the test for an active dataset and a current row, so a call with no paragraph still does nothing at all, in 'P' as in the other modes. It comes before the block that posts a pending edit, so a missing password leaves what the user is typing as it is and does not store it for an archive that will not be written. This matches the whole report, where the password is checked before anything is composed.

The row's ID, by contrast, must be read late. A paragraph that is being inserted is posted first and only then composed, and its key is certain to be present once it is stored. Reading the ID after the composition has succeeded covers both a new row and an edited one. I also put an HourGlass in this branch, because creating the PDF and encrypting it can take a moment. Preview and print of a paragraph keep their present cursor behaviour.

Failures need no new handling. If the archive cannot be written, the reason appears in an error box and action 14 is not logged. An exception from the log or the database reaches the existing catch in ImprimeParrafo, as it does for the other modes. Action 14 is the code the whole report already uses for its ZIP, and the PAR key in the comment distinguishes the two, so I see no need for another code. The window still has to offer the new mode, probably with a button or menu entry next to the existing ones, and that lies outside this change.

Tests should call ImprimeParrafo with 'P' and a password set, then check that the archive with the row's ID in its name exists, that a Visita-N.zip already in the folder is untouched, and that one row with action 14 and a PAR comment is logged. A second case with an empty password should expect only the information box, no file, and a pending edit still in the Edit state. The whole report's ZIP should be checked for the same file name and box text as now.

@@ -69,6 +69,16 @@
 // The copies of a printed report: 1 until a print layout was printed with this module, then
 // [Config] CopiasInforme (the report object of the window keeps its copy count).
 const char* const kCopias = "copiasInforme";
+
+// The name, without extension, of the ZIP of the whole report and of the PDF inside it.
+QString BaseZip(int visita) { return QStringLiteral("Visita-%1").arg(visita); }
+
+// The same for one paragraph. The ID of its IbdResul row keeps the archive apart from the whole
+// report's and from those of the visit's other paragraphs; the paragraph's name is free text and
+// may hold characters that a path cannot.
+QString BaseZipParrafo(int visita, int idResul) {
+  return BaseZip(visita) + QStringLiteral("-Parrafo-%1").arg(idResul);
+}
 
 }  // namespace
 
@@ -396,7 +406,7 @@
 
 bool InformeImpreso::EscribeZipInforme(const QString& documento, QString* archivo, QString* error) {
   // The archive and the PDF entry are named "Visita-<id>", whatever the document title is.
-  return EscribeZipPdf(Report.Prepared(), documento, QStringLiteral("Visita-%1").arg(VisitaId()), archivo, error);
+  return EscribeZipPdf(Report.Prepared(), documento, BaseZip(VisitaId()), archivo, error);
 }
 
 bool EscribeZipPdf(const report::PreparedReport& informe, const QString& documento, const QString& base,
@@ -488,12 +498,34 @@
   }
 }
 
+// The ZIP needs a password: without one, shows the box that explains how to define it and returns
+// true, so that the caller stops.
+bool FaltaClaveZip() {
+  if (klConfig && !klConfig->Zip.Pwd.isEmpty()) return false;
+  ShowMessage(TextoSinClaveZip(), QStringLiteral("Info"), MsgIcon::Information);
+  return true;
+}
+
+// Writes the composed report as base + ".pdf" into the password ZIP base + ".zip", logs it and
+// tells the user. clave is "PAR" or "INF", as in Acciones; the PDF's title is the document name
+// that VerOImprimir uses.
+void GuardaZip(InformeImpreso& inf, const InformeImpreso::Resultado& r, const QString& base, const QString& clave) {
+  const QString documento = QStringLiteral("Visita-%1 %2").arg(inf.VisitaId()).arg(r.nombre);
+  QString error;
+  if (!EscribeZipPdf(inf.Report.Prepared(), documento, base, nullptr, &error)) return MsgError(error);
+  // Action 14 is logged only after the ZIP has been written.
+  PostLog(14, inf.ComentarioLog(clave, r.nombre));
+  MsgInfo(QStringLiteral("Se ha creado el fichero %1.zip en su escritorio.").arg(base));
+}
+
 }  // namespace
 
 void ImprimeParrafo(Tdmv& dm, QWidget* parent, QChar modo) {
   db::DataSet& res = dm.IbdResul;
   // Nothing happens when the paragraphs are not open or there is no current row.
   if (!res.Active() || res.RecNo() < 0) return;
+  // Checked before the pending edit is posted, so a missing password leaves the paragraph as it is.
+  if (modo == u'P' && FaltaClaveZip()) return;
   try {
     // A pending edit or insert of the paragraph is posted first, in its own unit, so the report
     // prints the stored text.
@@ -504,8 +536,14 @@
     // return Muestra(r) only ends the function after showing the box as an error or as
     // information.
     if (!r.ok) return Muestra(r);
-    // Paragraph log codes are 19 for preview, 16 for print and 41 for PDF; a mode other than 'V'
-    // or 'I' composes and shows nothing.
+    if (modo == u'P') {
+      HourGlass espera;
+      // The row is stored by now, so a paragraph that was being inserted has its ID too.
+      const int idResul = res.FieldByName("ID").AsInt();
+      return GuardaZip(inf, r, BaseZipParrafo(inf.VisitaId(), idResul), QStringLiteral("PAR"));
+    }
+    // Paragraph log codes are 19 for preview, 16 for print and 41 for PDF; a mode other than 'V',
+    // 'I' or 'P' composes and shows nothing.
     VerOImprimir(dm, inf, r, parent, modo, {"PAR", 19, 16, 41});
   } catch (const std::exception& e) {
     MsgError(QString::fromUtf8(e.what()));
@@ -515,10 +553,7 @@
 void ImprimeImpreso(Tdmv& dm, QWidget* parent, QChar modo, int idImpreso) {
   HourGlass espera;
   // The ZIP needs a password, and this is checked before anything is composed.
-  if (modo == u'P' && (!klConfig || klConfig->Zip.Pwd.isEmpty())) {
-    ShowMessage(TextoSinClaveZip(), QStringLiteral("Info"), MsgIcon::Information);
-    return;
-  }
+  if (modo == u'P' && FaltaClaveZip()) return;
   try {
     InformeImpreso inf(dm);
     const InformeImpreso::Resultado r = inf.ComponeImpreso(idImpreso);
@@ -528,12 +563,7 @@
     if (modo == u'I') dm.setProperty(kCopias, klIni.CopiasInforme);
     // The layout report uses log codes 7 for preview, 8 for print and 40 for PDF.
     if (modo != u'P') return VerOImprimir(dm, inf, r, parent, modo, {"INF", 7, 8, 40});
-    QString archivo, error;
-    const QString documento = QStringLiteral("Visita-%1 %2").arg(inf.VisitaId()).arg(r.nombre);
-    if (!inf.EscribeZipInforme(documento, &archivo, &error)) return MsgError(error);
-    // Action 14 is logged only after the ZIP has been written.
-    PostLog(14, inf.ComentarioLog(QStringLiteral("INF"), r.nombre));
-    MsgInfo(QStringLiteral("Se ha creado el fichero Visita-%1.zip en su escritorio.").arg(inf.VisitaId()));
+    GuardaZip(inf, r, BaseZip(inf.VisitaId()), QStringLiteral("INF"));
   } catch (const std::exception& e) {
     MsgError(QString::fromUtf8(e.what()));
   }
